The tests for opening a definition file from the wizard cover accepted and refused files, but not a user who backs out of the file dialog. Cancelling should change nothing: the query on the pages, the file's name and owner, the report kept for the designer and a filter not yet saved must all survive. Please cover this for the menu item and the button, so that a regression cannot silently discard someone's work.

The comment at the top of the test file states what is covered: opening fills every page, a refused file leaves the wizard empty, and the save items stay disabled. Cancelling the file dialog is absent from that list. It is the one outcome of the open command that must have no effect at all. The declaration of AbreArquivoConsulta promises this with "cancel: nothing happens", and it places the emptying of the wizard after the dialog. A cancelled dialog and a refused file both give an empty optional, so a caller could easily treat the two alike and wipe the pages on a cancel.

I want two starting states, because different things can be lost in each. In the first, a file with owner 2 is open and the designer has a report in ListaRelatorio and ListaRelatorioAvancado. In the second, no file has been opened and the filter memo holds text that exists nowhere else. I cancel through sbAbrir in the first case and through Abrir1 in the second, so both ways into the command are exercised without a test for every combination.

For the open file I could compare each list and memo separately, but saving what the wizard holds and comparing the bytes with the file covers the whole query half at once. With vendas.sql and owner 2, the copy written after the cancel must equal vendas.sql byte for byte. If the pages were emptied first, the copy would lack the columns and the filter, and the comparison would fail. The owner is also checked directly as CodigoAcesso, and the two report lists are compared with copies taken before the cancel, since the saved query half does not include them.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. Checking that dialogos.pending() is 0 afterwards rules that out, because the queued cancel has to be consumed. I also call mensagens() just before the cancel to discard any earlier texts, so an empty result afterwards means that cancelling showed no message box. In the second test the memo is set to "NOTA.VALOR > 10" and must read the same afterwards. The title is compared with the one captured before the cancel, so that test does not depend on the exact caption of a new wizard.

Today a wizard that cleared itself before asking for the file would contradict none of the behaviours named in the top comment. With the new cases, the same mistake leaves "" where "NOTA.VALOR > 10" is expected and fails at once. No production code needs to change, since the expectations follow from the documented contract of the open command. The top comment does need to mention the cancelled dialog, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The wizard's menu on definition files: opening fills every page,
-// a refused file leaves the wizard empty, the save items stay disabled.
+// a cancelled dialog changes nothing, a refused file leaves the wizard
+// empty, the save items stay disabled.
 #include "query/file/arquivoconsulta.h"
 #include "query/file/comandosarquivo.h"
 #include "query/file/exemploarquivo.h"
@@ -96,6 +97,46 @@
     EXPECT_TRUE(ListaRelatorioAvancado.isEmpty());
 }
 
+// Cancelling the file dialog keeps the open file: its query, name and owner, and the report the
+// designer kept for it.
+TEST_F(AssistenteArquivo, CancellingTheDialogKeepsTheOpenFile) {
+    TfoRel& rel = abre();
+    const QString arquivo = salvo("vendas.sql", 2);
+    dialogos.answerFile(arquivo);
+    rel.Abrir1->trigger();
+    ListaRelatorio = {"<CABECALHORELATORIO>", "1"};
+    ListaRelatorioAvancado = {"<AGRUPAMENTOAVANCADORELATORIO>", "1", "Mês da venda"};
+    const auto relatorio = ListaRelatorio;
+    const auto avancado = ListaRelatorioAvancado;
+    const QString nome = NomeArquivoConsulta;
+    mensagens(); // only what the cancelled command shows counts below
+
+    dialogos.cancelFile();
+    controle<QToolButton>("sbAbrir")->click();
+    EXPECT_EQ(dialogos.pending(), 0); // the dialog was asked
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(NomeArquivoConsulta, nome);
+    EXPECT_EQ(rel.windowTitle(), " FENKWin - Assistente de Consultas - vendas.sql");
+    EXPECT_EQ(CodigoAcesso, 2);
+    EXPECT_EQ(ListaRelatorio, relatorio);
+    EXPECT_EQ(ListaRelatorioAvancado, avancado);
+    const QString copia = pasta.filePath("copia.sql");
+    GravaArquivoConsulta(copia, rel.InformacoesConsulta(), CodigoAcesso, {});
+    EXPECT_EQ(conteudoDe(copia), conteudoDe(arquivo));
+}
+
+TEST_F(AssistenteArquivo, CancellingTheDialogKeepsAQueryNotYetSaved) {
+    TfoRel& rel = abre();
+    const QString titulo = rel.windowTitle();
+    controle<QPlainTextEdit>("mmFiltro")->setPlainText("NOTA.VALOR > 10");
+
+    dialogos.cancelFile();
+    rel.Abrir1->trigger();
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(memo("mmFiltro"), "NOTA.VALOR > 10");
+    EXPECT_EQ(rel.windowTitle(), titulo);
+}
+
 TEST_F(AssistenteArquivo, ARefusedFileLeavesTheWizardEmpty) {
     TfoRel& rel = abre();
     dialogos.answerFile(salvo("minha.sql", 0));
